Deleting values from a registry key with many values has two flaws. If two values share a name apart from letter case, deleting the first can leave the second unreachable by name, although it is still listed. And a key whose value count hovers around 32 throws its name index away and rebuilds it over and over. After a delete, a lookup should find the next value of that name whatever the key's size. The index should also survive small drops in the count and a volatile-value cleanup that drops nothing. First-match order and the results for unique names must stay the same.

A key's values live in the vector `values_`, and a key with many of them also has `valueIndex_`, a map from upper-cased name to position. `indexOfValue` uses the map when it exists and otherwise scans in order with `namesEqual`. Its comment promises that the first match wins either way, so the two paths have to give the same answer for the same values.

`deleteValue` breaks that promise when names repeat. It erases the value from the vector, erases the map entry for the upper-cased name, and moves the larger positions down by one. The map only ever held the first of several equal names, because `try_emplace` leaves an earlier entry alone. Once that entry is gone, nothing in the map points to the later value, although it is still in `values_`.

Take 40 values with "Path" at position 5 and "PATH" at position 20, and delete "path". The present code removes position 5 and the only entry for that name, and the second value then sits at position 19. A lookup of "path" gets `kNoValue`, and a second delete returns false. With 32 values instead of 40, the same delete leaves 31, the index is dropped, and the scan does find the second value. The answer therefore depends on how many unrelated values the key holds.

Under the new lines, the delete first looks for a later value of the same name, starting at position 6, and finds 20. The map entry is set to 20 instead of being erased, and the renumbering that follows turns it into 19, which is where the value ends up. A lookup now returns 19 and a second delete succeeds. When no later value has the name, the entry is erased as before, so unique names behave as they do today.

I could call `indexValues` after every delete, which would also get repeated names right. But that upper-cases and stores every remaining name again for each value deleted, while the present approach only adjusts numbers. One extra scan for the next equal name costs no more in order than the renumbering pass that already walks the whole map, so I keep the incremental update and fix the entry it gets wrong.

The second weakness is the threshold. `kValueIndexFrom` is 32 and serves both for building and for dropping. A key with 32 values that loses one drops its index at 31, and the next append brings it back to 32 and calls `indexValues`, which builds the full map again. A program that replaces values by deleting and appending near that count pays for a complete rebuild on each round.

Moving the single limit to another number would only move the problem there. I separate the two decisions instead: the index is still built at 32 values, and an existing one is kept down to 16. In the example above, the index stays at 31 values and the append adds one entry. Going from 17 values to 16 keeps the index, and going from 16 to 15 drops it. The price is that some keys with between 16 and 31 values hold a map that a fresh key of that size would not have, which is a small amount of memory for avoiding the churn.

`indexValues` has to follow the same rule, because it runs after changes that move many values at once. It picks the lower limit when the key already has an index and the upper one when it has none. Thus 40 values thinned to 31 now give a rebuilt map, and 40 thinned to 15 still drop it. In `appendValue` the condition can stay, since it tests for an existing index before it compares the count with 32; only its comment needs to say that the 32nd value matters for a key without an index.

`eraseVolatileValues` belongs to the same purpose. Today it calls `indexValues` even when no value was volatile, so a large key rebuilds its whole map although no position changed. I keep the iterator that `std::remove_if` returns and leave early when it equals the end. When something is dropped, the values are erased and the index is rebuilt as now, because a single pass may shift positions by different amounts.

The order of steps inside `deleteValue` deserves care. The `name` parameter is a view, and a caller may pass the name of the very value being deleted. The present code upper-cases it after the vector erase, when that text may already have been overwritten or destroyed. I do the map work first and erase the value last, so the view is still good whenever it is read. If the allocation in `upcase` fails, the map and the vector are also both untouched.

When the delete leaves fewer than 16 values, I drop the index straight away and skip the search and the renumbering, since the scan takes over. When the deleted value is the last one, no position changes and the walk over the map is skipped. The search for a name from a given position is the loop `indexOfValue` already has, so I make it one small helper for both places; this keeps the scan and the index on the same comparison. The registry layer deletes values by the names in a set of changes and clears volatile values from its hive list, and both uses keep the same calls and return values.

A test should fill a key with 40 values, two of them equal apart from case, delete that name, and check that `findValue` returns the second with its own data and that a second delete succeeds before a third returns false. Another should delete one value at a time from 40 down to none, looking up every remaining name after each step, so that it crosses both 32 and 16. A third should delete using a reference to the value's own name. The rebuilding itself has no visible result, so those tests can only confirm that lookups stay right while the index is kept.

@@ -17,10 +17,22 @@
 namespace talmoor::platform {
 
 namespace {
-// Below this many values a scan is as quick as a lookup and costs no memory.
+// Below this many values a scan is as quick as a lookup and costs no memory, so a key without an
+// index gets one when it reaches this many.
 constexpr std::size_t kValueIndexFrom = 32;
-// Returned by indexOfValue when no value has the name; no real index of the values reaches it.
+// An index once built is kept down to this many values; with one limit for both, a key whose count
+// moves around it would drop its index and build it again each time.
+constexpr std::size_t kValueIndexKeep = 16;
+// Returned by indexOfValue and scanForValue when no value has the name; no real index of the values
+// reaches it.
 constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// The position of the first value with this name, letter case aside, looking from `from` onwards.
+std::size_t scanForValue(const std::vector<RegValue>& values, std::u16string_view name, std::size_t from) {
+  for (std::size_t i = from; i < values.size(); ++i)
+    if (namesEqual(values[i].name, name)) return i;
+  return kNoValue;
+}
 }  // namespace
 
 // upperName_ is built from name_, which is initialised first, because the parameter has already
@@ -186,15 +198,14 @@
     auto it = valueIndex_->find(upcase(name));
     return it == valueIndex_->end() ? kNoValue : it->second;
   }
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    if (namesEqual(values_[i].name, name)) return i;
-  return kNoValue;
-}
-
-// Rebuilt from scratch after changes that move many values: 40 values thinned to 31 drop the
-// index, while 40 kept give a map of up to 40 entries.
+  return scanForValue(values_, name, 0);
+}
+
+// Rebuilt from scratch after changes that move many values. A key that has an index keeps one down
+// to kValueIndexKeep values: 40 values thinned to 31 give a map of up to 31 entries, while 40
+// thinned to 15 drop the index.
 void KeyNode::indexValues() {
-  if (values_.size() < kValueIndexFrom) {
+  if (values_.size() < (valueIndex_ ? kValueIndexKeep : kValueIndexFrom)) {
     valueIndex_.reset();
     return;
   }
@@ -230,8 +241,9 @@
 void KeyNode::appendValue(RegValue value) {
   readPendingValues();
   values_.push_back(std::move(value));
-  // The index is built when the 32nd value arrives and then grows by one entry per append;
-  // try_emplace leaves an earlier value of the same name indexed.
+  // A key without an index gets one when its 32nd value arrives; an index that is there, even with
+  // fewer values, grows by one entry per append. try_emplace leaves an earlier value of the same
+  // name indexed.
   if (valueIndex_)
     valueIndex_->try_emplace(upcase(values_.back().name), values_.size() - 1);
   else if (values_.size() == kValueIndexFrom)
@@ -241,24 +253,36 @@
 bool KeyNode::deleteValue(std::u16string_view name) {
   std::size_t index = indexOfValue(name);
   if (index == kNoValue) return false;
+  // The index is seen to before the value goes, because `name` may be that value's own text.
+  if (valueIndex_ && values_.size() <= kValueIndexKeep) {
+    // Fewer than kValueIndexKeep values will be left, and a scan serves those.
+    valueIndex_.reset();
+  } else if (valueIndex_) {
+    // The next value of the same name takes over the entry, as a scan would find it from now on.
+    const std::size_t next = scanForValue(values_, name, index + 1);
+    const auto entry = valueIndex_->find(upcase(name));
+    if (next == kNoValue)
+      valueIndex_->erase(entry);
+    else
+      entry->second = next;
+    // The values after it move down one place; after the last value there are none.
+    // Example: deleting index 5 of 40 values turns the entries 6 to 39 into 5 to 38.
+    if (index + 1 < values_.size()) {
+      for (auto& [upper, at] : *valueIndex_)
+        if (at > index) --at;
+    }
+  }
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (valueIndex_) {
-    // The values after it moved down one place.
-    valueIndex_->erase(upcase(name));
-    // Example: deleting index 5 of 40 values turns the entries 6 to 39 into 5 to 38.
-    for (auto& [upper, at] : *valueIndex_)
-      if (at > index) --at;
-    // At 31 values or fewer a scan serves, so the index is dropped.
-    if (values_.size() < kValueIndexFrom) valueIndex_.reset();
-  }
   return true;
 }
 
 void KeyNode::eraseVolatileValues() {
   readPendingValues();
-  values_.erase(std::remove_if(values_.begin(), values_.end(), [](const RegValue& v) { return v.isVolatile; }),
-                values_.end());
-  // Positions moved, so the index is rebuilt, or dropped below the threshold.
+  const auto gone = std::remove_if(values_.begin(), values_.end(), [](const RegValue& v) { return v.isVolatile; });
+  // With nothing to drop, every position and so the index stays right.
+  if (gone == values_.end()) return;
+  values_.erase(gone, values_.end());
+  // Positions moved, so the index is rebuilt, or dropped when fewer than kValueIndexKeep are left.
   indexValues();
 }
 
